cfb unpack can lose files that already stood in DIR. If memory runs out while it is refusing or setting aside an existing name, the clean-up treats that entry as one this run made and removes it. With --force, if the new file or folder cannot be made, or the new folder cannot be opened, the old entry is still deleted at the end although nothing took its place. An existing entry should survive in these cases, under its own name. If it cannot be put back, unpack should keep it and say where it is.

Both `enterStorage` and `createFile` note a path in `made_` before they try to make it, so that nothing made goes unnoted. That order is right, but the note does not record whether the attempt succeeded. `takeBack` then calls `unlinkat` on every path in `made_`. The list is therefore correct only when each failed attempt reaches `made_.pop_back()`, and there is a path on which it does not.

That path goes through `makeRoom`. When `openat` or `mkdirat` fails with EEXIST, the note is already in `made_` and names something that belongs to the user. `makeRoom` then builds strings: the refusal sentence without `--force`, or the two paths of a `SetAside` with it. Any of those can throw `std::bad_alloc`, which skips the `pop_back()`. The unwinding ends in `takeBack`, and `takeBack` removes the user's entry.

Take DIR holding a file `Data`, a document with a stream `Data`, and no `--force`. Today `made_` ends with the path `Data` and `folder` false, `openat` gives EEXIST, and if the sentence in `makeRoom` cannot be allocated, `takeBack` runs `unlinkat` on `Data`. The command that was about to refuse to touch the file has deleted it. With a `done` flag in `Made`, set only after the call has succeeded, the same note still has `done` false and `takeBack` passes over it.

I considered the pattern `folders_` uses here, which is to reserve a place first and push the note after the call succeeds. For `made_` that means a `reserve` of one more element for every entry in the document, and a standard library that reserves exactly what it is asked for would move the whole vector each time. `push_back` grows in larger steps, so keeping the early note and adding a flag is cheaper. Nothing between the successful call and the assignment of `done` can throw, so what was made is still always noted.

The second loss needs no memory failure. With `--force`, `makeRoom` renames the old entry to a `.kuvet-replaced` name, and by its own comment that entry is later removed by `keep()` or put back by `takeBack()`. If the second `mkdirat` or `openat` then fails, for example with ENOSPC because the file system has no inodes left, the code reports the failure and carries on. The entry set aside remains in `asides_`, so at the end of the walk `keep()` removes the only copy, although nothing was made in its place.

A folder has one more variant. `mkdirat` can succeed and the following `openat` fail. Suppose DIR holds a folder `Macros`, the document has a storage `Macros`, and an unprivileged user runs with `--force` under umask 0400. The new folder gets mode 0377, opening it for reading fails with EACCES, and today the result is an empty `Macros` while the old one is deleted. With the new lines the empty folder is removed by `unlinkat`, its note is popped, and the old `Macros` returns to its name. The "cannot open the folder" message stays the same.

The repair belongs at the point of failure, not in `keep()`. There the code still knows that this one entry was set aside for this one attempt, which the local `replacing` records, and the entry is the last in `asides_`. I report the original failure first and put the entry back afterwards, because the rename could overwrite `errno`. If building that report throws, the entry is still in `asides_`, so `takeBack` restores it.

Putting it back must not overwrite anything either. If the second attempt fails with EEXIST, another process has taken the name in the meantime, and a plain `renameat` could replace that process's file. `renameAside` already contains the rename that refuses to replace, with its fallback for file systems that answer EINVAL, so I make it take the two names and use it in both directions. The fallback keeps its small window between the check and the rename, as it does now.

If the rename back fails, the entry must not stay in `asides_`, because `keep()` would delete it. `putBack` therefore says where the entry now is and only then drops it from the list. That sentence is the one new text a user can see. The existing messages and the conditions for printing them stay as they are, and a run that reaches `putBack` has already failed, so its result does not change.

Tests should pin down the umask case for a non-root user: the old folder keeps its contents, no `.kuvet-replaced` name is left, and the command fails. A test that makes allocations fail one after another, over a DIR with an existing `Data`, should find the file intact after every failure, with and without `--force`. A small tmpfs with an inode limit would probably reach the ENOSPC case for a stream. An ordinary `--force` run must still replace the old entries and leave nothing set aside.

@@ -7,8 +7,9 @@
 // ever opened and written through (a link, a device, a FIFO, a hard link to
 // a file elsewhere), and no open can block.  A name that already stands in
 // DIR is refused unless --force, which sets what stands there aside and
-// removes it once the walk is over.  Memory running out, Ctrl-C, SIGTERM and
-// SIGHUP take back everything this run made and put back what it set aside.
+// removes it once the walk is over, or puts it back at once when nothing can
+// be made in its place.  Memory running out, Ctrl-C, SIGTERM and SIGHUP take
+// back everything this run made and put back what it set aside.
 #include "cli/cfb.h"
 #include "cli/cfb_names.h"
 #include "cli/commands.h"
@@ -179,22 +180,22 @@
 
     // Without replacing anything; where the file system cannot promise that
     // (NFS), a name free just before is taken.
-    bool renameAside(const SetAside &a) {
-        if (renameat2(dirFd_, a.name.c_str(), dirFd_, a.aside.c_str(), RENAME_NOREPLACE) == 0)
+    bool renameWithoutReplacing(const std::string &from, const std::string &to) {
+        if (renameat2(dirFd_, from.c_str(), dirFd_, to.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         if (errno != EINVAL)
             return false;
         struct stat st;
-        if (fstatat(dirFd_, a.aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(dirFd_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             errno = EEXIST;
             return false;
         }
-        return renameat(dirFd_, a.name.c_str(), dirFd_, a.aside.c_str()) == 0;
+        return renameat(dirFd_, from.c_str(), dirFd_, to.c_str()) == 0;
     }
 
     // What already stands under a name: refused, or with --force set aside
     // under a name of its own in the same folder (removed by keep(), put
-    // back by takeBack()).
+    // back by takeBack(), or by putBack() when nothing takes its place).
     bool makeRoom(const CfbEntry &e, const std::string &name) {
         if (!force_)
             return fail("cannot unpack " + joinPath(e.path) + ": " + shown(e) +
@@ -206,7 +207,7 @@
                        (folders_.back().path.empty() ? "" : folders_.back().path + "/") +
                            ".kuvet-replaced." + std::to_string(getpid()) + "." +
                            std::to_string(asides_.size() + size_t(n))};
-            if (renameAside(a)) {
+            if (renameWithoutReplacing(a.name, a.aside)) {
                 asides_.push_back(std::move(a));
                 return true;
             }
@@ -214,6 +215,17 @@
                 break;
         }
         return fail("cannot replace " + shown(e) + ": " + errnoText());
+    }
+
+    // Nothing could be made where makeRoom() has just made room: what stood
+    // there goes back.  When it cannot, it stays where it was set aside, and
+    // keep() does not remove it.
+    void putBack() {
+        const SetAside &a = asides_.back();
+        if (!renameWithoutReplacing(a.aside, a.name))
+            fail("cannot put back " + dir_ + "/" + a.name + ": " + errnoText() + "; it is now " +
+                 dir_ + "/" + a.aside);
+        asides_.pop_back();
     }
 
     bool enterStorage(const CfbEntry &e) {
@@ -223,18 +235,29 @@
         // Noted before it is made, so that nothing made goes unnoted.
         made_.push_back(Made{below(name), true});
         bool made = mkdirat(parent, name.c_str(), 0777) == 0;
-        if (!made && errno == EEXIST && makeRoom(e, name))
+        const bool replacing = !made && errno == EEXIST && makeRoom(e, name);
+        if (replacing)
             made = mkdirat(parent, name.c_str(), 0777) == 0;
         if (!made) {
             made_.pop_back();
             if (errno != EEXIST || force_)
                 fail("cannot make " + shown(e) + ": " + errnoText());
+            if (replacing)
+                putBack();
             return false;
         }
+        made_.back().done = true;
         const int fd =
             openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return fail("cannot open the folder " + shown(e) + ": " + errnoText());
+        if (fd < 0) {
+            fail("cannot open the folder " + shown(e) + ": " + errnoText());
+            if (replacing) {
+                if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+                    made_.pop_back();
+                putBack();
+            }
+            return false;
+        }
         folders_.push_back(Folder{fd, made_.back().path, {}});
         return true;
     }
@@ -243,7 +266,8 @@
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         made_.push_back(Made{below(name), false}); // noted before it is made
         int fd = openat(folders_.back().fd, name.c_str(), flags, 0666);
-        if (fd < 0 && errno == EEXIST && makeRoom(e, name))
+        const bool replacing = fd < 0 && errno == EEXIST && makeRoom(e, name);
+        if (replacing)
             fd = openat(folders_.back().fd, name.c_str(), flags, 0666);
         if (fd < 0) {
             made_.pop_back();
@@ -251,7 +275,11 @@
                 throwIfMemoryFailed();
                 fail(cannotWrite(shown(e)));
             }
-        }
+            if (replacing)
+                putBack();
+            return fd;
+        }
+        made_.back().done = true;
         return fd;
     }
 
@@ -290,7 +318,8 @@
     // aside, and removes DIR when it made it.
     void takeBack() {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-            unlinkat(dirFd_, it->path.c_str(), it->folder ? AT_REMOVEDIR : 0);
+            if (it->done) // else what stands there is not this run's
+                unlinkat(dirFd_, it->path.c_str(), it->folder ? AT_REMOVEDIR : 0);
         for (auto it = asides_.rbegin(); it != asides_.rend(); ++it)
             renameat(dirFd_, it->aside.c_str(), dirFd_, it->name.c_str());
         if (madeDir_)
@@ -300,6 +329,7 @@
     struct Made {
         std::string path; // below DIR
         bool folder;
+        bool done = false; // made, not only noted
     };
 
     const CfbDocument &doc_;
